A driver can end the calling thread, or throw, from inside InitCommA or closecom. When the thread then unwinds through the library, InitComPort never frees the context it has just prepared. CloseCom never gives back its own hold, so that context stays allocated too. A host that runs port work on short-lived threads loses memory each time this happens. Unwinding out of an open or a close should clean up what that operation still owns, and a device whose closecom has been called should count as closed even if closecom never returned. Ordinary opens and closes must give the results they give today.

OpenPort keeps the new handle in a raw pointer and frees it by hand. It calls DestroyHandle when InitCommA answers anything but VK_OK, and again after closecom when the table has no room. ClosePort works in a similar way: it waits for the other holders, calls closecom, stores deviceClosed and then calls ReleaseCloseHold. All of these steps depend on the driver call returning normally.

A driver is foreign code, and it may not return. Natively, a driver that calls pthread_exit or throws a C++ exception makes the stack unwind, and unwinding runs destructors only. The plain calls to DestroyHandle and ReleaseCloseHold are skipped. The library's design already counts on this mechanism elsewhere: an ordinary call holds its context through PortRef, whose destructor drops the hold. Opens and closes should give the same guarantee.

Take InitComPort on port 21. If InitCommA returns 0x31, which is VK_OK, the handle goes into the table and nothing is wrong. If it returns another code, DestroyHandle runs and the code is passed on. If the thread unwinds out of InitCommA instead, the present lines reach neither path, and the handle leaks because no table entry names it and no other code can find it. With an owner object on the stack, the same unwinding destroys the handle, and the first two cases end exactly as they do now.

Now take CloseCom on port 21 with no other calls in flight. Unregister has already cleared registered and the close's own hold brings holds to 1. If closecom returns 0, the hold is dropped, the handle is freed and the result is VK_CLOSED. If the thread unwinds out of closecom, holds stays at 1 under the present lines, so the last-hold test never succeeds and the memory is never freed. With the release in a destructor, holds falls to 0 during unwinding and the handle is freed.

The deviceClosed flag needs care as well. A driver can call CloseCom from inside an outer library call on the same port, and that outer call still holds the same context. If closecom throws and the driver catches the exception before returning to the outer call, the present lines have not set deviceClosed, so the outer call could send more driver calls to a device that is already being shut. I therefore want the flag set during unwinding too, but only once closecom has been called. It cannot be set before the call, because CallDriver checks DeviceClosed and would answer VK_PORT_NOT_OPEN without calling closecom at all. So the close guard records that the call was started, and its destructor stores the flag before it gives the hold back.

The wait for other holders comes before closecom, and a thread may unwind there too, if the wait contains a cancellation point. I have not checked whether it does. In that case closecom has not been called, so the guard drops the hold but leaves deviceClosed false. That is correct, because other threads may still be making calls on the context, and closing the device under them would break the promise that closecom comes last.

The obvious alternative is a try block with catch (...) around each driver call. It would need the cleanup written twice, once for the normal path and once for the handler, and it would have to rethrow, because swallowing a thread exit makes the GNU runtime abort the process. Small classes with destructors match the way this library already handles locks and holds, and they let the normal path and the unwinding path share one piece of code. I keep them in this file because they serve only OpenPort and ClosePort.

Ownership must pass to the table at one exact point. The owner gives the handle up in the same statement that stores it in entry->handle, under PortLock, so there is never a moment when both would free it. When entry is null the owner keeps the handle, closecom still runs first, and the handle is destroyed as the function returns VK_OPEN_FAILED. The guard in ClosePort is created right after the locked block and before the wait, so it covers both places where the thread can spend time.

This helps only where the stack really unwinds. On Windows a thread that ends inside a driver call does not run these destructors, and there the thread-exit hook releases chained holds, which include the hold of a close. That path does not change, and the destructor and the hook do not both release one hold, because a thread that has ended this way never returns to the guard.

A test should use a driver module whose InitCommA throws and check, probably with a leak checker, that no context survives. A second test should make closecom throw inside a nested CloseCom, catch it in the driver, and expect later driver calls of the outer operation to answer VK_PORT_NOT_OPEN. Whether the exported functions let an exception through still has to be checked; if they do not, pthread_exit on a separate thread covers the memory part. The ordinary results, VK_CLOSED for a closecom result of 0 and VK_CLOSE_DRIVER_FAILED for any other, deserve a check beside these.

@@ -54,6 +54,52 @@
   return handle->holds == 0;
 }
 
+// Owns a new handle until a port table entry takes it: however the open ends
+// before that, the thread unwinding out of a driver call included, the
+// handle is freed.
+class UnregisteredHandle {
+ public:
+  explicit UnregisteredHandle(PortHandle* handle) : handle_(handle) {}
+  ~UnregisteredHandle() {
+    if (handle_ != nullptr) DestroyHandle(handle_);
+  }
+  UnregisteredHandle(const UnregisteredHandle&) = delete;
+  UnregisteredHandle& operator=(const UnregisteredHandle&) = delete;
+
+  // Hands the handle over to the table.
+  PortHandle* Release() {
+    PortHandle* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  PortHandle* handle_;
+};
+
+// Gives a close's own hold back when the close ends, also when the thread
+// unwinds out of the wait or out of closecom. Once closecom has been called
+// the device counts as closed, whether or not the call returned.
+class CloseHold {
+ public:
+  explicit CloseHold(CallRecord& record) : record_(record) {}
+  ~CloseHold() {
+    if (closecomCalled_) record_.handle->deviceClosed.store(true, std::memory_order_relaxed);
+    ReleaseCloseHold(record_);
+  }
+  CloseHold(const CloseHold&) = delete;
+  CloseHold& operator=(const CloseHold&) = delete;
+
+  std::uint8_t CallClosecom() {
+    closecomCalled_ = true;
+    return CallDriver(record_.handle->context, &DriverEntryTable::closecom);
+  }
+
+ private:
+  CallRecord& record_;
+  bool closecomCalled_ = false;
+};
+
 std::uint8_t OpenPort(std::uint8_t port) {
   PortHandle* handle = nullptr;
   std::uint32_t loaded;
@@ -72,12 +118,10 @@
   // No lock is held while the driver opens the device: a slow device holds
   // up only its own caller, and a driver may open or close ports itself.
   std::uint32_t mode = 2;  // the driver's business; never read back
+  UnregisteredHandle owner(handle);
   std::uint8_t opened =
       CallDriver(handle->context, &DriverEntryTable::InitCommA, FirstDevice{}, &mode);
-  if (opened != VK_OK) {
-    DestroyHandle(handle);
-    return opened;
-  }
+  if (opened != VK_OK) return opened;
 
   PortHandle* replaced = nullptr;
   bool freeReplaced = false;
@@ -89,7 +133,7 @@
       PortSlot& slot = PortSlots[port];
       replaced = entry->handle;
       entry->port = port;
-      entry->handle = handle;
+      entry->handle = owner.Release();
       handle->registered = true;
       RegisterAlive(handle);
       LockSlot(slot);
@@ -101,7 +145,6 @@
   if (entry == nullptr) {
     // No room to register: close the device again rather than leak it.
     CallDriver(handle->context, &DriverEntryTable::closecom);
-    DestroyHandle(handle);
     return VK_OPEN_FAILED;
   }
   // Reopening a port that was registered here replaces its old context
@@ -128,10 +171,9 @@
   }
   // Calls that found the context before finish first, whichever thread
   // makes them; then the device is closed, and nothing reaches it after.
+  CloseHold closing(hold);
   WaitForOtherHolders(hold.handle);
-  std::uint8_t closed = CallDriver(hold.handle->context, &DriverEntryTable::closecom);
-  hold.handle->deviceClosed.store(true, std::memory_order_relaxed);
-  ReleaseCloseHold(hold);
+  std::uint8_t closed = closing.CallClosecom();
   return closed == 0 ? VK_CLOSED : VK_CLOSE_DRIVER_FAILED;
 }
 
